Overlapping simulated worlds do not come apart cleanly. When a guard from `install()` ends before one installed after it, for instance because a holder replaces its guard with a new one, the newer world is dropped while its guard is still held. When that guard ends in turn, the older simulated world stays in effect for good.

The newest world still held should stay in effect whatever order guards end in, and the last guard to go should bring back what was there before. Installing, restoring or calling `current()` from several threads must not mix parts of two worlds. Properly nested guards keep working as they do now.

Today a guard is a snapshot plus an unconditional write. `install()` takes `current()`, hands it to the guard and calls `set(*this)`, and the destructor calls `set(*previous_)` whenever `previous_` is engaged. That is right as long as guards end in the reverse order of their creation. Nothing in the type enforces that order, because the guard is movable and can therefore outlive the scope that created it.

The easiest way to break the order is to replace a held guard. Move assignment is deleted, so a holder that wants a different world uses something like `std::optional<Installation>::emplace`. The argument is evaluated first, so the new world is installed while the old guard is still alive. Only then does `emplace` destroy the old guard, which writes its snapshot over the world just installed.

With values: the clock is real, and `held.emplace(first.install())` fixes it at 1000. Then `held.emplace(second.install())` runs with a second world fixed at 2000. The second snapshot records 1000, `set` writes 2000, and the first guard's destructor writes the real clock back. The holder now has a guard for 2000 while the process runs on real time. When `held.reset()` runs, the remaining guard writes its snapshot, and the clock stays fixed at 1000 with no guard left to undo it.

Threads reach the same state without any container. If one thread installs, a second installs, and the first finishes, the second loses its world in the middle of its work and later leaves the first one's world behind. The extension server installs a world per request, so this matters if requests ever overlap; whether they do today still has to be checked.

There is a smaller fault next to it. `set` and `current` lock only around the device, so a snapshot taken during another thread's `set` can hold the new clock with the old seed or device. A guard built from such a snapshot restores a combination that never existed. Fixing the order without fixing this would leave the bookkeeping resting on unreliable snapshots, so both belong together.

The rule I want is the one for removing an element from a linked list. If the guard that ends is the newest, it restores as it does now. If a newer guard exists, the world in effect belongs to that one, so the older guard writes nothing and passes on what it would have restored to the guard directly after it. That guard's own snapshot described the world of the guard that has just ended, so the inherited world replaces it.

This composes over longer chains. Take three guards A, B and C over the real world. If B ends first, C inherits A's world, which is correct because A is still held. If A ends next, C's inherited value is overwritten with the real world, and C finally restores that. If A ends first instead, B inherits the real world and passes it on to C when B ends.

The alternative that suggests itself is to let the older guard write straight into the next guard's `previous_`. I reject it because callers keep guards in `const` locals, such as `const auto installed = world.install()`. Modifying a const object through a stored pointer during its lifetime is undefined behaviour. The inherited world therefore lives in a list on this side, and `previous_` is touched only by its own guard's constructor, move constructor and destructor. This also leaves the class declaration as it is.

The list identifies a guard by its address, so the move constructor has to redirect the entry to the new object. It does that only when `previous_` is engaged after the move, since a guard that has already been moved from has no entry. The position in the list stays the same, because moving a guard does not change when its world was installed. Address reuse is harmless: in the `emplace` case the old guard erases its entry before the new guard is constructed in the same storage.

For locking I fold the device slot into one state object whose mutex covers the device, the list and each full `set` or `current`. `install()` has to hold it across the snapshot, the registration and the write, otherwise another thread could slip in between and the list order would no longer match the snapshots. Since `install()` calls `current()`, `set()` and the guard's own members while holding it, the mutex is a `std::recursive_mutex`. A plain mutex would need unlocked twins of those functions, and it would also deadlock if the returned guard were moved rather than elided.

Exceptions keep their present meaning. In `install()` the lock is declared before the guard, so if `set` throws, the guard is destroyed first and restores its snapshot while the lock is still held. If adding the list entry throws, the guard's constructor fails before `set` has run, and the world is untouched.

Running the example again: after the second `install()` the clock is 2000 and the list holds both guards. The first guard's destructor finds an entry after its own, stores the real-clock world there and writes nothing. The clock stays at 2000, and `held.reset()` brings back the real clock. Because the older guard no longer calls `set`, it also does not restart the seeded generator or move the container root under the newer world.

Some things stay outside this. Code that reads single parts through accessors such as `Clock::now()` does not take this lock, so it can still see one part change before another during an install. Two threads that hold different worlds also still share one process-wide world, with the newest winning. What the lock guarantees is that snapshots, installs and restores made through this type do not interleave.

Tests should pin the `emplace` case with the two fixed clocks, checking 2000 while held and the original setting after the reset. Two guards ended oldest first should give the same final result, and three guards with the middle one ended first should still restore A's world when C goes before A. One case should move an older guard before ending it, to cover the redirected entry. A seeded world should also keep its sequence of draws when an older guard ends during it, and plain nesting deserves a check that each level comes back in turn.

@@ -1,14 +1,18 @@
 /*
  * Gathers the process-wide container root, clock, zone, locale, OS version and random seed, plus a
  * device profile kept in a static slot here, into one value and writes them back. install()
- * snapshots current() and then calls set() with this world. The returned Installation calls set()
- * with that snapshot when destroyed. applying() builds a world from textual settings, and
+ * snapshots current(), lists the returned Installation and calls set() with this world. The guards
+ * still held are listed in the order of their install(): the newest one calls set() with its
+ * snapshot when destroyed, while an older one leaves the world alone and passes what it would have
+ * put back to the guard after it. applying() builds a world from textual settings, and
  * forRequest() derives a per-request seed from it.
  */
 #include "platform/widgethost/SimulatedWorld.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/AppGroups.h"
 #include "platform/foundation/Calendar.h"
@@ -19,35 +23,60 @@
 
 namespace {
 
+// A guard that has not ended yet.
+struct HeldInstallation {
+    // Identifies the guard; its move constructor keeps this up to date. Never written through, since
+    // callers may hold their guards as const objects.
+    const SimulatedWorld::Installation* guard;
+    // Set when the guard listed just before this one ended first: the world that one would have put
+    // back. It then replaces this guard's own snapshot, which shows the world of the ended guard.
+    std::optional<SimulatedWorld> inherited;
+};
+
 // The device is the one part of the world the platform below does not hold itself (the seed is held by
-// SystemRandom, which restarts its generator whenever a world is set).
-struct DeviceSlot {
-    std::mutex mutex;
+// SystemRandom, which restarts its generator whenever a world is set). The guards in effect are kept
+// next to it, under the same mutex.
+struct WorldState {
+    // Locked while a whole world is read or written, so that no snapshot mixes two worlds. Recursive,
+    // because install() keeps it locked while it calls current(), set() and the guard's own members.
+    std::recursive_mutex mutex;
     ui::DeviceProfile device = ui::DeviceProfile::defaultProfile();
+    // In the order of their install(): the world of the last one is in effect.
+    std::vector<HeldInstallation> held;
 };
 
-DeviceSlot& deviceSlot() {
-    static DeviceSlot slot;
-    return slot;
-}
-
-// Writes every part of the world, with the device last under the slot's mutex; an unset containers
+WorldState& worldState() {
+    static WorldState state;
+    return state;
+}
+
+// The entry of a guard that was not moved from; every such guard has exactly one. The caller holds the
+// mutex.
+std::vector<HeldInstallation>::iterator entryOf(WorldState& state,
+                                                const SimulatedWorld::Installation* guard) {
+    return std::find_if(state.held.begin(), state.held.end(),
+                        [guard](const HeldInstallation& entry) { return entry.guard == guard; });
+}
+
+// Writes every part of the world under the state's mutex, with the device last; an unset containers
 // root is passed on as an empty path.
 void set(const SimulatedWorld& world) {
+    auto& state = worldState();
+    std::lock_guard lock(state.mutex);
     foundation::AppGroups::setRoot(world.containers.value_or(std::filesystem::path()));
     foundation::Clock::set(world.clock);
     foundation::TimeZone::setCurrent(world.zone);
     foundation::Locale::setCurrent(world.locale);
     OSVersion::setCurrent(world.os);
     foundation::SystemRandom::setSeed(world.seed);
-    auto& slot = deviceSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.device = world.device;
+    state.device = world.device;
 }
 
 }  // namespace
 
 SimulatedWorld SimulatedWorld::current() {
+    auto& state = worldState();
+    std::lock_guard lock(state.mutex);
     SimulatedWorld world{
         .containers = foundation::AppGroups::configuredRoot(),
         .clock = foundation::Clock::setting(),
@@ -56,31 +85,51 @@
         .os = OSVersion::current(),
         .seed = foundation::SystemRandom::seed(),
     };
-    auto& slot = deviceSlot();
-    std::lock_guard lock(slot.mutex);
-    world.device = slot.device;
+    world.device = state.device;
     return world;
 }
 
 SimulatedWorld::Installation SimulatedWorld::install() const {
+    // One lock over the snapshot, the listing of the guard and the write, so that the order of the
+    // list is the order in which the worlds came into effect, whichever threads install them.
+    std::lock_guard lock(worldState().mutex);
     // The snapshot is taken before set() so that the guard can put back exactly what was in
-    // effect.
+    // effect, also when set() throws.
     Installation installation(current());
     set(*this);
     return installation;
 }
 
 SimulatedWorld::Installation::Installation(SimulatedWorld previous)
-    : previous_(std::move(previous)) {}
+    : previous_(std::move(previous)) {
+    auto& state = worldState();
+    std::lock_guard lock(state.mutex);
+    state.held.push_back({this, std::nullopt});
+}
 
 // Emptying the source leaves only one guard that restores, so the moved-from guard's destructor
-// does nothing.
+// does nothing. The entry keeps its place in the list: a move does not make a world newer.
 SimulatedWorld::Installation::Installation(Installation&& other) noexcept : previous_(std::move(other.previous_)) {
     other.previous_.reset();
-}
-
+    if (!previous_) return;  // the source was itself moved from and has no entry
+    auto& state = worldState();
+    std::lock_guard lock(state.mutex);
+    entryOf(state, &other)->guard = this;
+}
+
+// Example: A, then B are installed over the real world. If A ends first, B's world stays in effect and
+// B inherits the real world, which it puts back when it ends.
 SimulatedWorld::Installation::~Installation() {
-    if (previous_) set(*previous_);
+    if (!previous_) return;
+    auto& state = worldState();
+    std::lock_guard lock(state.mutex);
+    const auto own = entryOf(state, this);
+    SimulatedWorld restored = own->inherited ? std::move(*own->inherited) : std::move(*previous_);
+    const auto next = state.held.erase(own);
+    if (next == state.held.end())
+        set(restored);
+    else
+        next->inherited = std::move(restored);
 }
 
 std::optional<foundation::Date> SimulatedWorld::parseTime(std::string_view text,
